The battle HUD's settings test claims that the jolt and the buzz each follow their own setting, but it only tries reduced motion and vibration both on or both off. A jolt that wrongly obeyed the vibration setting would still pass. Make the test tell the two settings apart. Also cover the system's request for reduced motion, before and after the player makes a choice, and a last hit with vibration off. The test also leaves its stored choices behind when it ends, so clear them for whatever runs next.

The weak point is the pair of cases in the settings test. Each `Case` holds `reduced` and `vibration`, and the loop runs over `Case{true, true}` and `Case{false, false}`. In both of them the two fields are equal. The comment above the loop says the pairs force each effect to follow its own setting, but two inputs that always change together cannot show which of them drives a result.

A concrete mistake makes this clear. Suppose the hit moment decided on the jolt by reading the vibration setting, so that the view jolted exactly when vibration was off. With `Case{true, true}` there would be no jolt, and the test expects `jolted` to equal `!c.reduced`, which is false. With `Case{false, false}` there would be a jolt, and the test expects true. Both checks would pass although the jolt read the wrong setting.

The buzz has the same hole. If it followed reduced motion instead of vibration, it would give one vibration in the first case and none in the second. The expression `c.vibration ? 1 : 0` gives 1 and 0 for those cases, so again nothing would fail.

The two mixed pairs close the hole. With reduced motion on and vibration off, the test has to see no jolt and no buzz. The mistaken jolt from the example would appear there, and `jolted` would be true against an expected false. With reduced motion off and vibration on, the expected result is a jolt and one buzz, and the mistaken jolt would be missing. I keep the two equal pairs as well, so every combination is tried and no existing check is lost.

Replacing the equal pairs with the mixed ones would also tell the settings apart. However, the present cases check combinations that a player can really have, and keeping them costs two short loops. The comment has to change in any case, because its claim is wrong for the pairs it describes. The new one should say what the mixed pairs are for, so that nobody later trims the list back to two.

Running more cases in one scene raises the question of carry-over. In the present order the reduced case comes first, so it leaves no jolt for the next case to pick up. With four cases, one jolting case follows another, and the tail of an earlier jolt could be counted as the next hit's. I therefore want each watched hit to begin with a check that the view's vertical offset is zero, and to end by running the game for `HitMoment::kSeconds + 0.05`. The existing hit test already uses that interval for the view to come back.

This measuring belongs in one fixture function, `watchHit`, because the system preference needs exactly the same observation. It takes the plane's health, makes the touch, samples the vertical offset after each of 20 frames of 0.02 s, lets the moment finish and returns whether the view jolted and how often the device buzzed. I keep the 20 samples as they are, so the jolt is watched for no less time than before. The buzz count now also includes the settling time, which makes it slightly stricter, since a late second vibration would be noticed.

The next gap is the source of the reduced motion setting. `GameSettings` documents that it follows what the system asks for until the player sets it. The fixture always sets the system flag to false, so the settings test exercises the player's choice alone. A new test can set `eng::Device::setPrefersReducedMotion(true)` with nothing stored and expect a hit with no jolt and one buzz. The buzz matters there, because a request about motion should not silence the device.

The same test then stores reduced motion as off while the system flag is still true, and expects the jolt back. This pins down the precedence: if the system's request won over the player's choice, the second hit would stay still and the check would fail. I do not repeat the opposite conflict, where the player asks for less motion and the system does not. The four pairs already run with the system flag false, so their reduced cases cover it.

The last hit deserves a check of its own. The existing hit test notes that it buzzes once, through the end of the run, so the vibration probably comes from a different call than an ordinary hit's. With vibration stored as off and `playerHealth` at 0, one hit should add nothing to `vibrationCount()`, while the score panel still comes up. `Device::vibrate` is documented to make and count nothing while vibration is not allowed, so the expectation rests on a stated rule. For this case I use the plain `hit()`, because the count right after the hit is what the existing last-hit check looks at too.

Cleanup is the other half of the isolation problem. The constructor deletes the two preference keys and sets both device flags, but the destructor only restores the flags. After the present loop ends on `Case{false, false}`, both keys stay in the preference store with reduced motion and vibration off. Another `Hud` test is safe because its constructor deletes them, but a fixture that does not do so would inherit them. The comment on the destructor speaks of leaving things right for whatever test runs next, and the stored choices belong under the same promise.

I put both steps into one static function, `forgetChoices`, and call it from the constructor and the destructor. It deletes the keys and sets vibration allowed to true and the system's request to false, the same values as now. The constructor still calls it before `loadPlane()`, so nothing in the battle can read an old choice first. Having a single function also means that a third setting cannot easily be reset at one end and forgotten at the other.

The existing hit test depends on these defaults without saying so. It expects a jolt and one buzz, which is right only while vibration is on and reduced motion is off. Two checks at its start, on `GameSettings::vibration()` and `GameSettings::reducedMotion()`, make that premise explicit. If the defaults ever changed, the failure would point at the settings and not at the flush or the jolt.

Four cases in a loop need a readable failure. I attach both values through `SCOPED_TRACE`, so a failed check names its pair, including the at-rest check inside the helper. The present message gives only the reduced motion value, and with four pairs that would leave two candidates. Every new expectation rests on documented behaviour or on checks the tests already make, so I expect the game to need no change. The opening comment of the file should also mention that the tests cover which settings the hit moment follows.

@@ -1,5 +1,6 @@
 // What the battle tells the player around the plane: the lives row, the hit moment (the red
-// flush, the jolt that reduced motion leaves out, the buzz) and the first battle's hint.
+// flush, the jolt that reduced motion leaves out, the buzz) with the settings its parts follow,
+// and the first battle's hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,8 @@
   eng::SpritePtr empty = makeSprite(0.5f, 0.5f);
 
   Hud() {
-    auto& prefs = eng::storage::Preferences::shared();
-    // Stored choices can outlast a test, so both are removed and the device flags set to known
-    // values before anything in the battle can read them.
-    for (auto key : {GameSettings::kVibrationKey, GameSettings::kReducedMotionKey})
-      prefs.deleteKey(key);
-    eng::Device::setVibrationAllowed(true);
-    eng::Device::setPrefersReducedMotion(false);
+    // Before anything in the battle can read a choice that an earlier test stored.
+    forgetChoices();
     loadPlane();
     auto& canvas = *eng::activeScene().find("Canvas");
     auto& row = canvas.createChild("imgLives");
@@ -60,9 +56,16 @@
     // all filled in before this frame lets them start.
     engine.frame(0.02);
   }
-  // The device flags are shared by the whole program, so they are put back for whatever test runs
-  // next.
-  ~Hud() override {
+  // The stored choices and the device flags are shared by the whole program, so they are put back
+  // for whatever test runs next.
+  ~Hud() override { forgetChoices(); }
+
+  // The settings of a fresh install on a device that asks for nothing: no choice stored, vibration
+  // allowed, no wish for less motion.
+  static void forgetChoices() {
+    auto& prefs = eng::storage::Preferences::shared();
+    for (auto key : {GameSettings::kVibrationKey, GameSettings::kReducedMotionKey})
+      prefs.deleteKey(key);
     eng::Device::setVibrationAllowed(true);
     eng::Device::setPrefersReducedMotion(false);
   }
@@ -74,6 +77,31 @@
     for (auto& h : lives->hearts)
       out += !h->gameObject().activeSelf() ? '.' : h->sprite() == full ? 'f' : 'e';
     return out;
+  }
+  // What one hit did besides the flush.
+  struct Felt {
+    bool jolted = false;
+    int buzzes = 0;
+  };
+  // One hit on a plane with that much health, watched until its moment is over.
+  Felt watchHit(int health) {
+    // Otherwise the tail of an earlier jolt would be counted as this hit's.
+    EXPECT_EQ(view->drawOffset().y, 0) << "the view is at rest before the hit";
+    player->playerHealth = health;
+    const int before = eng::Device::vibrationCount();
+    Felt felt;
+    touchPlane("Enemy(Clone)", "Enemy");
+    // The offset is back at zero once the jolt is over, so it is sampled after each of the 20
+    // frames, 0.4 s in all. Using touchPlane instead of hit() keeps the first frame inside the
+    // loop.
+    for (int i = 0; i < 20; ++i) {
+      engine.frame(0.02);
+      felt.jolted = felt.jolted || view->drawOffset().y != 0;
+    }
+    // Whatever the moment's length, the next hit finds the view at rest.
+    engine.runFor(HitMoment::kSeconds + 0.05, 0.02);
+    felt.buzzes = eng::Device::vibrationCount() - before;
+    return felt;
   }
   void hit() {
     touchPlane("Enemy(Clone)", "Enemy");
@@ -111,6 +139,9 @@
 }
 
 TEST_F(Hud, AHitFlushesJoltsAndBuzzesOnceAndTheViewComesBack) {
+  // Nothing is stored, so the jolt and the buzz below are those of a fresh install.
+  EXPECT_TRUE(GameSettings::vibration());
+  EXPECT_FALSE(GameSettings::reducedMotion());
   const int buzzes = eng::Device::vibrationCount();
   // Taken before the hit, as the reference for the check that the jolt moves only what is drawn
   // and not the conversion from screen to world.
@@ -145,26 +176,40 @@
   struct Case {
     bool reduced, vibration;
   };
-  // The pairs are chosen so that each effect must follow its own setting: the first case buzzes
-  // without a jolt, the second jolts without a buzz.
-  for (Case c : {Case{true, true}, Case{false, false}}) {
+  // All four pairs: with both settings on or both off, an effect that read the other one's setting
+  // would still look right. Only the two mixed pairs tell the settings apart.
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "reduced motion " << c.reduced << ", vibration " << c.vibration);
     GameSettings::set(GameSettings::Setting::ReducedMotion, c.reduced);
     GameSettings::set(GameSettings::Setting::Vibration, c.vibration);
     // Refilled for each case, so that the touch is an ordinary hit and not the end of the run.
-    player->playerHealth = 3;
-    const int buzzes = eng::Device::vibrationCount();
-    bool jolted = false;
-    touchPlane("Enemy(Clone)", "Enemy");
-    // The offset is back at zero once the jolt is over, so it is sampled after each of the 20
-    // frames, 0.4 s in all. Using touchPlane instead of hit() keeps the first frame inside the
-    // loop.
-    for (int i = 0; i < 20; ++i) {
-      engine.frame(0.02);
-      jolted = jolted || view->drawOffset().y != 0;
-    }
-    EXPECT_EQ(jolted, !c.reduced) << "reduced motion " << c.reduced;
-    EXPECT_EQ(eng::Device::vibrationCount() - buzzes, c.vibration ? 1 : 0);
-  }
+    const Felt felt = watchHit(3);
+    EXPECT_EQ(felt.jolted, !c.reduced);
+    EXPECT_EQ(felt.buzzes, c.vibration ? 1 : 0);
+  }
+}
+
+TEST_F(Hud, TheSystemsWishForLessMotionCountsUntilThePlayerChooses) {
+  eng::Device::setPrefersReducedMotion(true);
+  Felt felt = watchHit(3);
+  EXPECT_FALSE(felt.jolted) << "nothing stored: the system's wish counts";
+  EXPECT_EQ(felt.buzzes, 1) << "the wish is about motion, not vibration";
+
+  // The system still asks for less motion, but the player's own choice goes first.
+  GameSettings::set(GameSettings::Setting::ReducedMotion, false);
+  felt = watchHit(3);
+  EXPECT_TRUE(felt.jolted);
+  EXPECT_EQ(felt.buzzes, 1);
+}
+
+TEST_F(Hud, TheLastHitIsQuietTooWhileVibrationIsOff) {
+  GameSettings::set(GameSettings::Setting::Vibration, false);
+  player->playerHealth = 0;
+  const int before = eng::Device::vibrationCount();
+  hit();
+  EXPECT_TRUE(panel->activeSelf()) << "the run is over";
+  EXPECT_EQ(eng::Device::vibrationCount() - before, 0);
 }
 
 struct Hint : PlaneWorld {
